When a codelet test fails because two results differ in their bits, the failure says only that the comparison is false. It gives no index and no values, so a last-place rounding difference looks the same as a wrong transform. The in-place check, the twiddle probes, the comparison of the two 64-point AVX-512 pairs and the scalar model comparison should report how many elements differ, and where and how the first one does. A failed twiddle probe should also say which entries it changed and which expectation broke, and a model mismatch should say which table was in use.

The bit comparisons in these tests go through testing::SameBits, which compares the first n elements of two vectors with memcmp and returns a plain bool. When EXPECT_TRUE gets a false bool, GoogleTest can print only the expression and the words false and true. That is enough to fail the test, but it tells me nothing about the failure itself. These tests exist to catch differences as small as one rounding, so the size and position of a difference are the first things I want to know.

Position matters because it usually points at the cause. One wrong element out of 64 suggests a single lane or a single product, while 64 wrong elements suggest a broken scale, permutation or direction. Today both cases print the same text, and the next step is to add temporary printing and build again. That is especially awkward when the failure shows up only on a machine with the right instruction set.

I want a comparison that returns a GoogleTest AssertionResult, because EXPECT_TRUE already knows how to print the message such a result carries. The alternative is to replace each comparison with a loop of per-element EXPECT_EQ calls. That would change what is checked: operator== on the element types compares values, so -0 would equal 0, while SameBits tells them apart. It could also print up to n failures for one cause. So BitsAgree lets SameBits decide the verdict, and it scans the elements only once a difference is known to exist.

The helper belongs in this file. SameBits comes from a shared test header, and changing its return type there would reach beyond these tests. Inside this namespace the name testing means quandra::testing, so the GoogleTest types have to be spelled ::testing::AssertionResult, ::testing::AssertionSuccess and so on. The helper needs cstring for memcmp and sstream for building the text, so both headers come in with it.

The number format is a real choice. Suppose element 17 of one single-precision result has a real part of 0.1f and the other result has the next float below it. Today the comparison of the two 64-point pairs reports only that SameBits(a, b, 64) is false. Printed with a stream's default six digits, both values would read 0.1, which is hardly better. In hexadecimal they read 0x1.99999ap-4 and 0x1.999998p-4, and the last-place difference is plain. If this is the only difference, the new text begins with "1 of 64 elements differ, the first at 17" and then gives both complex values in the order of the arguments. I build the text in an ostringstream because AssertionResult formats each streamed item separately, so std::hexfloat would not carry over to the numbers after it.

The twiddle probes have a second problem. One EXPECT_EQ covers two opposite expectations: an entry outside the read set must leave the output alone, and an entry inside it must change the output. A failure prints two booleans, and the reader has to work out from their order which rule broke. The message also names entries[0] alone, although a probe can change several entries together. A probe over entries 64 to 127 is therefore reported as "twiddle entry 64", which suggests that a single entry is at fault.

I split that check on read. When the probe touches a listed entry, EXPECT_FALSE on SameBits demands a difference. There is no differing element to show if it fails, so the message says that the entry is listed as read but the output does not change. Otherwise EXPECT_TRUE on BitsAgree demands equality and shows the first element that moved. The pass condition is exactly the old one, because !SameBits equal to read means a difference when read is true and equality when it is false. The probe over 64 to 127 is now named as "twiddle entries 64 to 127", and a single entry still gets the singular form.

In CheckAgainstModels the loop runs over two tables, the true one and a random one, but the failure text gives only the seed. The two cases suggest different causes: the comment on the function says that random full-width factors separate fused from rounded products far more often than the exact entries do. A mismatch under the random table alone therefore hints at rounding. The braced list of two vectors gives the loop body no way to tell which table it holds, so I loop over a bool, pick the table from it, and put the seed and the table into a SCOPED_TRACE.

With the trace in place, the two comparison messages need only say "out of place" or "in place". The ASSERT_TRUE calls inside the loop gain the seed and the table as well, which they lack today. The order stays the same, with the true table first and the random one second, and the random table still uses seed + 100.

No check becomes weaker or stricter, and a passing run does the same comparisons on the same inputs. The scan inside BitsAgree runs only after SameBits has returned false, so at least one element differs and the index it reads is valid. I see no need for a separate test of the message. What has to hold is that the verdict is still the one SameBits gives, and the helper takes it directly from there.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,26 @@
       {QUANDRA_M(AVX2, 64, Radix2, Complex128), Range(32), S::kInPlace, S::kInPlace},
       {QUANDRA_M(AVX2, 512, Radix2, Complex128), Range(256), S::kInPlace, S::kInPlace},
   };
+}
+
+// testing::SameBits with a message for the failing case: how many of the first n elements differ,
+// and the index and both values of the first one, in the order of the arguments. The values are
+// printed as hexadecimal floats, which show every bit of a finite number and tell -0 from 0.
+template <class C>
+::testing::AssertionResult BitsAgree(const std::vector<C>& a, const std::vector<C>& b, size_t n) {
+  if (testing::SameBits(a, b, n)) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(C)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // One stream for the whole text: an AssertionResult formats each item on its own and would
+  // forget std::hexfloat.
+  std::ostringstream text;
+  text << differing << " of " << n << " elements differ, the first at " << first << std::hexfloat;
+  text << ": (" << a[first].re << ", " << a[first].im << ") against (" << b[first].re << ", " << b[first].im << ")";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Runs each direction out of place first and keeps that output as the reference for the in-place
@@ -237,7 +259,7 @@
       // before the in-place run.
       std::fill(scratch.begin(), scratch.end(), mark);
       ASSERT_TRUE(fn(buf, buf, tw, std::span(scratch).first(n)));
-      EXPECT_TRUE(testing::SameBits(buf, dst, n)) << "in place differs";
+      EXPECT_TRUE(BitsAgree(buf, dst, n)) << "in place differs from out of place";
       if (use == Scratch::kNever) {
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(scratch[i], mark) << "scratch written in place";
       }
@@ -270,8 +292,16 @@
         // accepted.
         ASSERT_TRUE(fn(out, src, changed, scratch));
         // Fails in both directions: when an unlisted entry changes the output and when a listed
-        // one does not.
-        EXPECT_EQ(!testing::SameBits(out, dst, n), read) << "twiddle entry " << entries[0];
+        // one does not. The entries of a probe are consecutive, so the first and the last name
+        // them all.
+        const std::string probed = entries.size() == 1 ? "twiddle entry " + std::to_string(entries.front())
+                                                       : "twiddle entries " + std::to_string(entries.front()) +
+                                                             " to " + std::to_string(entries.back());
+        if (read) {
+          EXPECT_FALSE(testing::SameBits(out, dst, n)) << probed << ": listed as read, but the output does not change";
+        } else {
+          EXPECT_TRUE(BitsAgree(out, dst, n)) << probed << ": not listed as read, but the output changes";
+        }
       }
     }
     // Impulse: n ones forward; ones back to an impulse, exactly.
@@ -335,10 +365,10 @@
   std::vector<Complex64> a(64), b(64), scratch(64);
   ASSERT_TRUE(ForwardAVX512Size64Radix2Complex64Asm(a, src, tw, scratch));
   ASSERT_TRUE(ForwardAVX512Size64Radix4Complex64Asm(b, src, tw, scratch));
-  EXPECT_TRUE(testing::SameBits(a, b, 64));
+  EXPECT_TRUE(BitsAgree(a, b, 64)) << "forward, Radix2 against Radix4";
   ASSERT_TRUE(InverseAVX512Size64Radix2Complex64Asm(a, src, tw, scratch));
   ASSERT_TRUE(InverseAVX512Size64Radix4Complex64Asm(b, src, tw, scratch));
-  EXPECT_TRUE(testing::SameBits(a, b, 64));
+  EXPECT_TRUE(BitsAgree(a, b, 64)) << "inverse, Radix2 against Radix4";
 }
 
 // Each vector member and its scalar model, with the model of the member
@@ -408,17 +438,20 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       // The table seeds 101 to 103 stay clear of the signal seeds 1 to 3, so the random table
       // never repeats the input.
-      for (const auto& tw : {Twiddle<C>(n), testing::RandomSignal<C>(n, seed + 100)}) {
+      for (bool random_table : {false, true}) {
+        // A mismatch under the random table alone hints at the rounding of a product.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (random_table ? ", random table" : ", true table"));
+        const auto tw = random_table ? testing::RandomSignal<C>(n, seed + 100) : Twiddle<C>(n);
         const auto src = testing::RandomSignal<C>(n, seed);
         for (bool inverse : {false, true}) {
           SCOPED_TRACE(inverse ? "inverse" : "forward");
           std::vector<C> expected(n), other(n), got(n), scratch(n);
           ASSERT_TRUE(m.model(expected, src, tw, scratch, inverse));
           ASSERT_TRUE((inverse ? m.inverse : m.forward)(got, src, tw, scratch));
-          EXPECT_TRUE(testing::SameBits(got, expected, n)) << "seed " << seed;
+          EXPECT_TRUE(BitsAgree(got, expected, n)) << "out of place, member against model";
           std::vector<C> buf = src;
           ASSERT_TRUE((inverse ? m.inverse : m.forward)(buf, buf, tw, scratch));
-          EXPECT_TRUE(testing::SameBits(buf, expected, n)) << "in place, seed " << seed;
+          EXPECT_TRUE(BitsAgree(buf, expected, n)) << "in place, member against model";
           if (m.exchanged != nullptr) {
             ASSERT_TRUE(m.exchanged(other, src, tw, scratch, inverse));
             // One differing case is enough: for some inputs the fused and rounded results
